Pictures placed on the Clipboard are hard for other applications to use. The `_PictureClipboard` selection offers a picture only as raw RGB rows behind a private 12-byte head, so a program has to know that layout before it can show anything. We want the same selection to offer the picture as an ordinary PNG image as well, under the `image/png` target, so that any program with a PNG reader can take it. Requests for the present `PIXMAP` target must get the same bytes as today, and typed data must be offered as it is now.

A picture leaves this process in one form today. `clipboardPictureSetter` ends with `Offer(s, GDK_TARGET_PIXMAP)`, and `Offer` builds a single `GtkTargetEntry` from that atom. Whoever asks gets the answer of `GetSelection`, which writes the row stride, height and width as 32-bit little-endian values and then the pixels. That layout is private to this program, although the target name suggests something standard. A general image viewer or a script has no way to interpret it.

The cause lies in two places. `Offer` passes a count of 1 to `gtk_clipboard_set_with_data`, so GTK never advertises anything else. `GetSelection` leaves its `guint` parameter unnamed, so it could not tell two targets apart even if both were offered. Both have to change together: a second target without a distinct answer would deliver the private record under the name of an image type, which is worse than not offering it.

GTK already has the means to tell the targets apart. Each target entry carries an info number, and the get callback receives the number of the entry that matched. I give the present form the number 0, which is what its entry uses now, and the image form the number 1. Comparing `data->target` with an interned atom would also work, but then the names would have to agree in two places. With the info number, `Offer` decides once which form a target stands for, and `GetSelection` only follows it.

I move the present body of `GetSelection` into `AnswerRecord` and leave its byte layout alone, because another program may already rely on it. The new `AnswerImage` sits beside it, and `GetSelection` becomes a short choice between the two. An early return inside the old function would be shorter, but it would mix the private layout with the standard one in a function whose comment describes only the former.

For the encoding I wrap the record's rows with `gdk_pixbuf_new_from_data` and pass the result to `gtk_selection_data_set_pixbuf`, which picks the file type from the requested target. The rows are 8-bit RGB with the record's own stride, so no conversion is needed first. The pixbuf borrows the memory and needs no destroy function, since the `GObjectRef` drops it before `AnswerImage` returns, while the record is still alive. Calling `gdk_pixbuf_save_to_buffer` directly would produce a PNG too, but I would then have to own the buffer and set the selection data by hand.

I encode when a request arrives and not when the picture is set. A program in this dialect may put pictures on the clipboard often, and most of them are probably read back only by the same program through the kept record. Encoding up front would make every such call pay for a file that nobody may want, and would store a second copy of the content. The price is that repeated requests encode again, which I accept for something a user triggers by pasting.

As an example, take a picture 5 pixels wide and 2 high, with a stride of 15. Under the present lines a `PIXMAP` request gets 42 bytes: `0F 00 00 00`, `02 00 00 00`, `05 00 00 00`, then 30 bytes of pixels. A request for `image/png` finds no such target and gets nothing. Under the new lines the `PIXMAP` request still gets those 42 bytes, and the `image/png` request gets a PNG file of 5 by 2 pixels.

Typed data must not gain an image target, because its bytes are not pixels. I therefore make the image target an optional last argument of `Offer` that defaults to null, and only the picture setter passes one. With null, the count stays 1 and the second entry is never handed to GTK. For the three bytes `abc`, a request still gets 11 bytes: the encoding, the length 3 and the text. Deriving the second target from non-empty pixels inside `Offer` would also work, but an explicit argument shows at the call which selections have the extra form.

A failure stays contained. If the pixbuf cannot be made, or GTK cannot encode it, the selection data is left unset, and GTK treats the request as refused. The record is untouched, so the raw form can still be requested. One detail of the C interface matters as well: `GtkTargetEntry` takes a plain `gchar*`, so the target name is a non-const array rather than a cast string literal.

A test should set a small picture, request `image/png` from the `_PictureClipboard` selection, load the answer and compare its size and a few pixels. PNG is lossless, so the colours can be compared exactly. It should also pin the 42 bytes of the `PIXMAP` answer for the 5 by 2 case, and check that a typed data selection does not list `image/png` among its targets.

@@ -4,6 +4,8 @@
  * copied into an OwnedSelection, offered under a selection name of their own and found again
  * through the Owned map, so reading them back never waits for another process. GTK holds the same
  * record as callback data, and its clear callback takes the record out of the map and frees it.
+ * A picture is also offered to other applications as a PNG image, encoded from the record
+ * whenever one of them asks for it.
  * The Clipboard object stores none of this content.
  */
 #include "ui/clipboard/Clipboard.h"
@@ -50,6 +52,17 @@
 
 const char kPictureSelection[] = "_PictureClipboard";
 
+// The target of a picture's PNG form. GtkTargetEntry holds a plain gchar*, so the array is not
+// const; GTK only reads it.
+gchar kPNGTarget[] = "image/png";
+
+// The forms in which a selection is offered. Each target goes to GTK with the number of its form
+// as the info, and GTK hands that number back with every request for the target.
+enum OfferedForm : guint {
+  kRecordForm = 0,  // the head and the bytes behind it (AnswerRecord)
+  kImageForm = 1,   // an image file of the type that the target names (AnswerImage)
+};
+
 std::string SelectionName(const string& type) {
   string utf8 = type.GetUTF8String();
   // Type "TEXT" becomes "_TEXT". A type named "PictureClipboard" gives the picture's own name, so
@@ -67,11 +80,10 @@
   for (int i = 0; i < 4; i++) out->push_back((char)((value >> (8 * i)) & 0xFF));
 }
 
-// Another application asking: the bytes themselves, after their
+// The record form: the bytes themselves, after their
 // encoding and length (typed data) or the row stride, height and width
 // (a picture), all 32-bit little-endian.
-void GetSelection(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
-  OwnedSelection* s = static_cast<OwnedSelection*>(owner);
+void AnswerRecord(const OwnedSelection* s, GtkSelectionData* data) {
   std::string out;
   // Typed data gets an 8-byte head and a picture a 12-byte one; three bytes of typed data
   // therefore go out as 11 bytes.
@@ -90,6 +102,29 @@
   gtk_selection_data_set(data, data->target, 8, (const guchar*)out.data(), (gint)out.size());
 }
 
+// The image form of a picture. It is encoded at each request, so a picture that no other
+// application asks for costs no encoding. When it cannot be encoded the data stays unset, and
+// GTK refuses the request.
+void AnswerImage(const OwnedSelection* s, GtkSelectionData* data) {
+  // The pixbuf borrows the record's rows. It needs no destroy function, because it is gone
+  // before this function returns and the record outlives the call.
+  GObjectRef<GdkPixbuf> pixbuf = GObjectRef<GdkPixbuf>::Adopt(
+      gdk_pixbuf_new_from_data(s->pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, s->width,
+                               s->height, s->stride, nullptr, nullptr));
+  if (!pixbuf) return;
+  // GTK takes the file type from the target that was asked for.
+  gtk_selection_data_set_pixbuf(data, pixbuf.Get());
+}
+
+// Another application asking; info is the form that Offer gave the target.
+void GetSelection(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
+  const OwnedSelection* s = static_cast<OwnedSelection*>(owner);
+  if (info == kImageForm)
+    AnswerImage(s, data);
+  else
+    AnswerRecord(s, data);
+}
+
 // Runs when the selection is replaced or lost, and is the one place that frees a record GTK
 // accepted.
 void ClearSelection(GtkClipboard*, gpointer owner) {
@@ -100,9 +135,10 @@
   delete s;
 }
 
-// Offers the selection's contents under one target; the record is this
-// process's until GTK clears it.
-void Offer(OwnedSelection* s, GdkAtom target) {
+// Offers the selection's contents as a record under target and, for a
+// picture, as an image file under imageTarget too (null: not offered); the
+// record is this process's until GTK clears it.
+void Offer(OwnedSelection* s, GdkAtom target, gchar* imageTarget = nullptr) {
   // From here the record belongs to this function, and a caller must not touch it after the call:
   // it is either freed on failure or left to GTK.
   GtkClipboard* clipboard = GTKGetNamedClipboard(string(s->name.c_str()));
@@ -111,8 +147,11 @@
     return;
   }
   GCharPtr targetName(gdk_atom_name(target));
-  GtkTargetEntry entry = {targetName.get(), 0, 0};
-  bool set = gtk_clipboard_set_with_data(clipboard, &entry, 1, GetSelection, ClearSelection, s);
+  GtkTargetEntry entries[] = {{targetName.get(), 0, kRecordForm}, {imageTarget, 0, kImageForm}};
+  // Without an image target GTK sees the first entry alone.
+  guint count = imageTarget ? 2 : 1;
+  bool set =
+      gtk_clipboard_set_with_data(clipboard, entries, count, GetSelection, ClearSelection, s);
   // When GTK refuses, it ignores the callbacks, so the record has to be freed here.
   if (!set) {
     delete s;
@@ -223,7 +262,8 @@
   for (gint y = 0; y < height; y++)
     memcpy(&s->pixels[(size_t)y * (size_t)s->stride], rows + (size_t)y * (size_t)rowStride,
            (size_t)s->stride);
-  Offer(s, GDK_TARGET_PIXMAP);
+  // The PNG form is for applications that do not know the record's layout.
+  Offer(s, GDK_TARGET_PIXMAP, kPNGTarget);
 }
 
 RuntimeObject* clipboardPictureGetter(RuntimeObject*, int32_t) {
